When a table or dictionary list check fails in these tests, the report is often useless. Most checks search the list's text by position, so a miss prints two huge numbers instead of the list, and prefix checks depend on hand-counted lengths. The refusal tests repeat one call many times, and the surviving entry is only inspected after the last call, so it is unclear which refused call did damage. Please remove this repetition, make failing text checks show the list they examined, and check the surviving entry after each refused addition. Keep every existing expectation.

The checks on part of a list's text come in two hand-written forms. One calls find on the text and compares the result with std::string::npos, as with " 62=7" on the Pipes layer or "301=2" on the State entry. The other cuts the text with substr and compares it with a literal, as with "0=LAYER 2=Pipes". Both decide correctly, but they report badly and are repeated from test to test.

The find form is the worse one. EXPECT_NE receives two positions, so when the text is missing, GoogleTest prints the npos value twice, which is 18446744073709551615 on a 64-bit build. The list that was searched does not appear. Only the xrecord check makes up for this by streaming shown(found.get()) after the macro, and that means writing the same expression twice in one statement.

The substr form carries a number that has to match the literal beside it. "0=LAYER 2=Pipes" has 15 characters and "0=APPID 2=ACAD" has 14, and the calls say 15 and 14. If somebody changes the literal and forgets the count, the comparison fails for a reason that has nothing to do with the table functions.

I want two predicates that return ::testing::AssertionResult: hasPart for text anywhere in a list and beginsWith for text at its start. Both go through a small outcome function that builds the message, so the wording exists once. beginsWith takes the length from the expected text itself, so there is no count to maintain.

Take a Pipes list that reads "0=LAYER 2=Pipes 70=0 62=3" as an example. Today the check for " 62=7" fails and prints two equal position values. With hasPart it fails with the message that " 62=7" is not in "0=LAYER 2=Pipes 70=0 62=3", and the wrong colour is obvious. For a list that does contain " 62=7", both forms pass. The prefix check accepts that example list too, because its first 15 characters equal the expected text.

The negative checks need the same care. The layer list must not contain "330=", and the BLOCK list must not contain the handle of the deleted line. EXPECT_FALSE on an AssertionResult prints the message of a success, so outcome also writes a message when the part is found. I keep searching for the bare handle, because searching for "-2=#" followed by the handle would accept a list that holds the handle in some other group.

A matcher such as HasSubstr would also print the text, but it lives in gmock, and what I know of the test support only brings in gtest. I do not want a new library dependency for two one-line predicates. Streaming the list after each EXPECT_NE would need no helper, but it would spread the duplication that the xrecord check already shows.

On the dictionary side, three places search for an entry, keep the result in a Chain and pass it to shown. An entry method on the fixture can do that in one expression. hxdbDictSearch returns null when there is no entry and otherwise leaves the release to the caller. The temporary Chain therefore has to live until shown has built its string, which it does, because it lasts until the end of the full expression. A missing entry gives empty text, so hasPart fails on it as the present code does.

Two tests also make a record and put it straight into the dictionary. I want addRecord for that pair of steps. zds_name is an array and cannot be returned by value, so the method fills a name that the test declares, just as hxdbEntMakeX fills the name it is given. A wrapper struct that could be returned would save a few declarations, but every call would then have to unwrap it.

Moving an ASSERT_EQ into a helper has a catch: it then leaves only the helper, not the test. Today the addition under L"Taken" or L"State" stops the test body when it fails. I therefore call addRecord inside ASSERT_NO_FATAL_FAILURE, which restores that stop. Doing the same for makeRecord of the second record is slightly stricter than now, since a failure there currently lets the test run on. The second record is now made after the first has been added instead of before, which should not matter, because neither call depends on the other record.

The refusals are seven hxdbDictAdd calls that differ in container, key and object, with one comment above that lists the reasons in order. A reader has to count along to match a reason to a call. A local Attempt table holds the reason next to its three arguments, and the loop streams that reason on failure. The pointers in the table refer to arrays that live for the whole test, so nothing dangles.

The loop also allows a sharper check. At present the Taken entry is read only once, after all refusals and after the failed hxdbDictRemove. If the fourth attempt replaced or dropped it, the report would not say so. Looking for "301=1" after each attempt ties the damage to its cause. For the attempt with L"TAKEN" and the second record, the call should return RTERROR and the entry should still show "301=1", not "301=2". I keep the final check as well, because it also covers the removal through a record that is no dictionary.

The table misses follow the same idea on a smaller scale. Three pairs already run in a loop, while the null table and the null name stand apart as two more calls that expect nullptr. All five fit one array of pairs with an explicit element type, since a bare braced list would depend on what its first element deduces to. The message then prints both the table and the name, and GoogleTest writes "(null)" for a null wide string, so the two null cases are safe to stream.

In the xrecord test the five data groups from 91=1023 to 290=1 are spelled twice, once inside the entry's list and once for rbChain. A single data string serves both, with "100=AcDbXrecord 280=1 " put in front for the entry. This keeps the point of the pair visible: the dictionary list has the 280 flag, and the chain from the object does not. What needs confirming is that each expectation survives with the same or greater strength, and that a deliberately wrong expected text yields a message quoting the list.

@@ -3,6 +3,24 @@
 
 namespace korvex::test {
 namespace {
+
+/// The outcome of a check on shown() text. The message quotes both texts, so that a failing check tells
+/// what the list held.
+::testing::AssertionResult outcome(bool holds, const std::string& part, const char* where,
+                                   const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (holds ? "" : "not ") << where << " \"" << text << '"';
+}
+
+/// Passes when the text has the part anywhere.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    return outcome(text.find(part) != std::string::npos, part, "in", text);
+}
+
+/// Passes when the text begins with the part.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+    return outcome(text.compare(0, part.size(), part) == 0, part, "at the start of", text);
+}
 
 // These helpers read table records through the working database that ListsTest sets.
 class TableLists : public ListsTest {
@@ -25,18 +43,23 @@
     addLayer(L"Pipes");
     // Table and record names match without regard to case, but the stored spelling "Pipes" is
     // returned.
-    EXPECT_EQ(search(L"layer", L"PIPES").substr(0, 15), "0=LAYER 2=Pipes");
-    EXPECT_NE(search(L"LAYER", L"Pipes").find(" 62=7"), std::string::npos);
+    EXPECT_TRUE(beginsWith(search(L"layer", L"PIPES"), "0=LAYER 2=Pipes"));
+    const std::string pipes = search(L"LAYER", L"Pipes");
+    EXPECT_TRUE(hasPart(pipes, " 62=7"));
     // Layer lists from hxdbTblSearch carry no 330 owner group.
-    EXPECT_EQ(search(L"LAYER", L"Pipes").find("330="), std::string::npos);
-    EXPECT_NE(search(L"LTYPE", L"Continuous").find(" 70="), std::string::npos);
-    EXPECT_EQ(search(L"APPID", L"ACAD").substr(0, 14), "0=APPID 2=ACAD");
-    for (const auto& [table, name] :
-         {std::pair(L"LAYER", L"none"), {L"NOTABLE", L"0"}, {L"BLOCK_RECORD", L"*Model_Space"}}) {
-        EXPECT_EQ(hxdbTblSearch(table, name, 0), nullptr) << table;
-    }
-    EXPECT_EQ(hxdbTblSearch(nullptr, L"0", 0), nullptr);
-    EXPECT_EQ(hxdbTblSearch(L"LAYER", nullptr, 0), nullptr);
+    EXPECT_FALSE(hasPart(pipes, "330="));
+    EXPECT_TRUE(hasPart(search(L"LTYPE", L"Continuous"), " 70="));
+    EXPECT_TRUE(beginsWith(search(L"APPID", L"ACAD"), "0=APPID 2=ACAD"));
+    const std::pair<const wchar_t*, const wchar_t*> misses[] = {
+        {L"LAYER", L"none"},
+        {L"NOTABLE", L"0"},
+        {L"BLOCK_RECORD", L"*Model_Space"},
+        {nullptr, L"0"},
+        {L"LAYER", nullptr},
+    };
+    for (const auto& [table, name] : misses) {
+        EXPECT_EQ(hxdbTblSearch(table, name, 0), nullptr) << table << ' ' << name;
+    }
     zds_name found = {0, 0};
     HxDbObjectId id;
     // On a hit the name resolves to layer zero's id. On a miss the call returns RTERROR and clears
@@ -61,7 +84,7 @@
     EXPECT_EQ(search(L"BLOCK", L"*Model_Space"), "0=BLOCK 2=*Model_Space 70=0 10=0,0,0 -2=#" + handle.str());
     EXPECT_EQ(hxdbEntDel(line), RTNORM);
     // Once the first line is deleted, its handle disappears from the BLOCK list.
-    EXPECT_EQ(search(L"BLOCK", L"*Model_Space").find(handle.str()), std::string::npos);
+    EXPECT_FALSE(hasPart(search(L"BLOCK", L"*Model_Space"), handle.str()));
 }
 
 TEST_F(TableLists, SteppingThroughATable) {
@@ -123,6 +146,15 @@
                                        L"no layer at all", 62, -7, 290, 1, 0));
         ASSERT_EQ(hxdbEntMakeX(list.get(), name), RTNORM);
     }
+    /// An xrecord that the dictionary has under a key.
+    void addRecord(zds_name name, const wchar_t* key, const wchar_t* text) {
+        makeRecord(name, text);
+        ASSERT_EQ(hxdbDictAdd(dictionary, key, name), RTNORM);
+    }
+    /// The entry's list as shown() text, which is empty when there is no such entry.
+    std::string entry(const wchar_t* key) const {
+        return shown(Chain(hxdbDictSearch(dictionary, key, 0)).get());
+    }
     zds_name dictionary = {0, 0};
 };
 
@@ -133,11 +165,8 @@
     ASSERT_EQ(hxdbDictAdd(dictionary, L"State", record), RTNORM);
     // Search ignores case, and the returned list gains 280=1, which makeRecord never gave. The
     // wide text comes out encoded as UTF-8.
-    const Chain found(hxdbDictSearch(dictionary, L"STATE", 0));
-    EXPECT_NE(shown(found.get())
-                  .find("100=AcDbXrecord 280=1 91=1023 301=Zustand \xC3\xA4 8=no layer at all 62=-7 290=1"),
-              std::string::npos)
-        << shown(found.get());
+    const std::string data = "91=1023 301=Zustand \xC3\xA4 8=no layer at all 62=-7 290=1";
+    EXPECT_TRUE(hasPart(entry(L"STATE"), "100=AcDbXrecord 280=1 " + data));
     HxDbObjectId id;
     ASSERT_EQ(hxdbGetObjectId(id, record), Hx::eOk);
     {
@@ -145,8 +174,7 @@
         ASSERT_TRUE(xrecord);
         // hxdbDictAdd makes the dictionary the record's owner.
         EXPECT_EQ(xrecord->ownerId(), database.namedObjectsDictionaryId());
-        EXPECT_EQ(shown(Chain(xrecord->rbChain()).get()),
-                  "91=1023 301=Zustand \xC3\xA4 8=no layer at all 62=-7 290=1");
+        EXPECT_EQ(shown(Chain(xrecord->rbChain()).get()), data);
     }
     // Removing an entry also erases its object. A second remove then fails with RTERROR.
     EXPECT_EQ(hxdbDictRemove(dictionary, L"State"), RTNORM);
@@ -159,38 +187,44 @@
     zds_name first = {0, 0};
     zds_name second = {0, 0};
     zds_name layer = {0, 0};
-    makeRecord(first, L"1");
-    makeRecord(second, L"2");
+    ASSERT_NO_FATAL_FAILURE(addRecord(first, L"Taken", L"1"));
+    ASSERT_NO_FATAL_FAILURE(makeRecord(second, L"2"));
     hxdbGetZdsName(layer, database.layerZero());
     const zds_name garbage = {77, 77};
-    ASSERT_EQ(hxdbDictAdd(dictionary, L"Taken", first), RTNORM);
-    // A name taken in another case, layer zero, an unresolvable name, an empty or null key, a
-    // layer used as container, and the dictionary itself are all refused. The first entry must
-    // survive all of this.
-    EXPECT_EQ(hxdbDictAdd(dictionary, L"TAKEN", second), RTERROR);
-    EXPECT_EQ(hxdbDictAdd(dictionary, L"Layer", layer), RTERROR);
-    EXPECT_EQ(hxdbDictAdd(dictionary, L"Garbage", garbage), RTERROR);
-    EXPECT_EQ(hxdbDictAdd(dictionary, L"", second), RTERROR);
-    EXPECT_EQ(hxdbDictAdd(dictionary, nullptr, second), RTERROR);
-    EXPECT_EQ(hxdbDictAdd(layer, L"x", second), RTERROR);
-    EXPECT_EQ(hxdbDictAdd(dictionary, L"Itself", dictionary), RTERROR);
+    struct Attempt {
+        const char* why;
+        const std::int64_t* container;
+        const wchar_t* key;
+        const std::int64_t* object;
+    };
+    const Attempt refused[] = {
+        {"the key is taken in another case", dictionary, L"TAKEN", second},
+        {"the object is layer zero", dictionary, L"Layer", layer},
+        {"the object's name cannot be resolved", dictionary, L"Garbage", garbage},
+        {"the key is empty", dictionary, L"", second},
+        {"the key is null", dictionary, nullptr, second},
+        {"the container is a layer", layer, L"x", second},
+        {"the object is the dictionary itself", dictionary, L"Itself", dictionary},
+    };
+    for (const Attempt& attempt : refused) {
+        EXPECT_EQ(hxdbDictAdd(attempt.container, attempt.key, attempt.object), RTERROR) << attempt.why;
+        // The first entry must survive each attempt.
+        EXPECT_TRUE(hasPart(entry(L"Taken"), "301=1")) << attempt.why;
+    }
     EXPECT_EQ(hxdbDictSearch(garbage, L"Taken", 0), nullptr);
     EXPECT_EQ(hxdbDictRemove(first, L"Taken"), RTERROR);
-    const Chain still(hxdbDictSearch(dictionary, L"Taken", 0));
-    EXPECT_NE(shown(still.get()).find("301=1"), std::string::npos);
+    EXPECT_TRUE(hasPart(entry(L"Taken"), "301=1"));
 }
 
 TEST_F(DictionaryLists, ErasedEntriesLeaveTheirNamesFree) {
     zds_name first = {0, 0};
     zds_name second = {0, 0};
-    makeRecord(first, L"1");
-    makeRecord(second, L"2");
-    ASSERT_EQ(hxdbDictAdd(dictionary, L"State", first), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(addRecord(first, L"State", L"1"));
+    ASSERT_NO_FATAL_FAILURE(makeRecord(second, L"2"));
     // Erasing an entry's object frees its name, so a second record can be added under it.
     EXPECT_EQ(hxdbEntDel(first), RTNORM);
     EXPECT_EQ(hxdbDictAdd(dictionary, L"State", second), RTNORM);
-    const Chain found(hxdbDictSearch(dictionary, L"State", 0));
-    EXPECT_NE(shown(found.get()).find("301=2"), std::string::npos);
+    EXPECT_TRUE(hasPart(entry(L"State"), "301=2"));
 }
 
 }  // namespace
